The OpenQASM tests say little about what a program actually records. The comparison with a circuit built in C++ ignores the classical bit of a measurement and the first bit and value of a condition, so a wrong one passes. The tests for final measurements do not show which measurements stay in the circuit. Most gates of qelib1.inc are never held against the matrix they stand for, and gates or resets on whole registers have no direct check. Please cover these, along with the run-time effect of conditions and resets, without weakening any existing check.

The weakest spot is the loop that compares the program's operations with those of the circuit built in C++. It checks the kind, the qubits, the matrix and condition.bitCount, and nothing else. CircuitOperation also holds a classical bit, and Condition also holds firstBit and value. A reader that recorded the wrong value or looked at the wrong creg would still get through that loop.

An example shows the size of the hole. Suppose creg d has two bits that follow the three bits of c, and a program says if (d == 2). The right condition is firstBit 3, bitCount 2, value 2. If the reader recorded firstBit 0 and value 1 with bitCount 2, the present loop would compare 2 with 2 and be satisfied. With every field compared, both 0 against 3 and 1 against 2 fail.

The run of both circuits after that loop does not close the hole. The program there has one condition, c == 0 on the first creg, and nothing in it is measured, so all the classical bits stay 0. The condition holds from the start, and a condition that watched other bits for the value 0 would hold as well. The state cannot tell the two apart.

I therefore move the comparison into a helper, expectSameOperations, which checks the kind, qubits, matrix, bit and all three condition fields. Its length check stays an ASSERT, because both lists are indexed by the same k. Unconditional operations keep the default condition on both sides, so the stricter comparison asks nothing unusual of them. The trace names the expected operation through operationName, which makes a failure readable without decoding an enum value.

With the helper in place, a second comparison can use the kinds of operation that the first one lacks. It records a measurement into d[1], a reset, and three conditional statements: a CX, a measurement and a reset. Two conditions watch d and one watches c, with the values 2, 1 and 5, so neither firstBit nor value can be right by accident. The program is arranged so that no measurement is final: the first is followed by a reset of its qubit, and the other stands under an if.

The table of final measurements has a related gap. Each row gives the final pairs and whether the circuit holds only gates. For "measure q[0] -> c[1]; measure q[1] -> c[1]; h q[1];" it expects no final pair and false. A reader that lost the first measurement and kept only the second would satisfy both. I add the pairs that must stay in the circuit, which for this row are (0, 1) and (1, 1) in that order.

The pairs left in the circuit are read from the operations of kind measureQubit, taking qubits[0] and bit. I considered comparing only gateCount(), but a count would not notice a swapped qubit or bit, and it would mix gates with measurements. I also add a row where a second measurement overwrites the bit of the first with no later gate, so that overwriting alone is shown to keep a measurement in the circuit.

The gates of qelib1.inc need a reference that does not come from the reader. Comparing their expansion with hand-copied definitions would only repeat those definitions, so I compare what each gate does to a random state with its textbook matrix, applied through applyDense. The controls and the target are listed in the order of the call, with the controls as the low bits of the sub-index. The qubits are often out of order, as in cx q[2], q[0], so an exchange of control and target shows up.

The comparison has to allow a global phase, because the gates are built from U, whose matrix has determinant 1. The header states, for instance, that h is -i H and cz is -CZ. Only one phase for the whole state is allowed, however. A relative phase between control 0 and control 1 remains an error, and that is the usual mistake in a controlled gate.

The Fourier test already removes a global phase by dividing by expected[0]. That works there because every entry of that transform has modulus 1/4, but an entry of a random state can be close to zero and would then be a poor divisor. I replace the division with the overlap of the two states over the squared norm of the expected one, in one helper that both tests use. The modulus of the result is still checked against 1 and every amplitude is still compared, at the same 1e-14 in the Fourier test.

Among the controlled gates, cu3 needs some care. U differs from the usual u3 matrix by the phase (phi + lambda)/2, and definitions of cu3 may treat that phase on the control differently. I choose the angles 0.7, 0.3 and -0.3, for which phi + lambda is 0 and the question disappears. The row still tests the rotation, both outer phases and the control, without settling a convention that the header leaves to the definition.

For statements on whole registers, the simplest expected value is the same program written out qubit by qubit. cz q, r must record what three single cz calls record, in ascending index order, and cx q[1], r must keep its control fixed. The same table covers reset, a conditional gate, a measured register that is reset afterwards, and a barrier that records nothing. The ascending order agrees with the pairs already expected for measure q -> c.

Records alone do not show that a condition acts on a value read during the run, so a last table checks bit strings. When q[1] is flipped and measured into c[1], c reads 2. With if (c == 2) x q[0], the bit d[0] then reads 1 and the string is "1 010", while with c == 1 it is "0 010". The expected string is the same in every shot, even where h is followed by a reset, so the test can require all 20 shots to agree and needs no statistical margin.

The register layout test gets the names, first positions and sizes that it leaves out today, because conditions and whole-register statements depend on them. The second creg is indexed there after an ASSERT on the qregs alone, so I add one for the cregs. The opening comment of the file also has to mention the new subjects, since it lists what the suite covers.

@@ -1,9 +1,10 @@
 // The OpenQASM 2.0 reader: the standard algorithms in tests/data/qasm with
 // their known outcomes, the Fourier transform against the dense one, every
 // expression form, every refusal with its line, column and message, the
-// layout of registers and bit strings, which measurements are final, and the
-// operations a program records (the same bits as the same circuit recorded
-// in C++).
+// layout of registers and bit strings, which measurements are final and which
+// stay in the circuit, the gates of qelib1.inc against their textbook
+// matrices, the operations a program records (the same bits as the same
+// circuit recorded in C++), and what conditions and resets do in a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,6 +138,27 @@
     }
 }
 
+/// Expects the state of reg to be `expected` times one global phase.
+void expectNearUpToPhase(const QuantumRegister& reg, const std::vector<test::Dense>& expected,
+                         double tolerance) {
+    const std::vector<test::Dense> state = test::denseState(reg);
+    ASSERT_EQ(state.size(), expected.size());
+    // The overlap uses every entry, so no single one has to be a usable divisor. Its modulus is
+    // checked, as multiplying by the quotient would otherwise hide an error in scale.
+    test::Dense overlap = 0.0;
+    double squaredNorm = 0.0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        overlap += std::conj(expected[i]) * state[i];
+        squaredNorm += std::norm(expected[i]);
+    }
+    const test::Dense phase = overlap / squaredNorm;
+    EXPECT_NEAR(std::abs(phase), 1.0, tolerance);
+    std::vector<test::Dense> rotated = expected;
+    for (test::Dense& x : rotated)
+        x *= phase;
+    test::expectNear(reg, rotated, tolerance);
+}
+
 // The first half of qft_inverse.qasm is the transform b[y] = 2^(-2)
 // sum_x exp(+2 pi i x y / 16) a[x] of |0110>, up to the global phase its
 // gates' definitions give.
@@ -151,15 +173,7 @@
     const QasmRun run = runQasm(parseQasm(text), 0);
     const std::vector<test::Dense> expected =
         test::denseFourier(test::denseState(QuantumRegister(4, 6)), 0, 4, 1);
-    // Entry 0 is a usable divisor because every exponential is 1 at y = 0, which makes expected[0]
-    // = 1/4. The quotient is the global phase; its modulus is checked next, as multiplying by it
-    // would otherwise hide an error in scale.
-    const test::Dense phase = test::Dense(run.state.amp[0].re, run.state.amp[0].im) / expected[0];
-    EXPECT_NEAR(std::abs(phase), 1.0, 1e-14);
-    std::vector<test::Dense> rotated = expected;
-    for (test::Dense& x : rotated)
-        x *= phase;
-    test::expectNear(run.state, rotated, 1e-14);
+    expectNearUpToPhase(run.state, expected, 1e-14);
 }
 
 const std::string header = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[3];\ncreg c[3];\n";
@@ -169,6 +183,26 @@
 // order.
 bool sameMatrix(const std::array<Complex, 4>& a, const std::array<Complex, 4>& b) {
     return std::memcmp(a.data(), b.data(), sizeof(Complex) * 4) == 0;
+}
+
+/// Expects both circuits to hold the same operations in the same order, in every field that a
+/// program can set.
+void expectSameOperations(const Circuit& got, const Circuit& want) {
+    // Both lists are indexed by the same k below, so the comparison has to stop here if their
+    // lengths differ.
+    ASSERT_EQ(got.gateCount(), want.gateCount());
+    for (std::size_t k = 0; k < want.gateCount(); ++k) {
+        const CircuitOperation& a = got.operations()[k];
+        const CircuitOperation& b = want.operations()[k];
+        SCOPED_TRACE("operation " + std::to_string(k) + ", expected " + operationName(b.kind));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.qubits, b.qubits);
+        EXPECT_TRUE(sameMatrix(a.matrix, b.matrix));
+        EXPECT_EQ(a.bit, b.bit);
+        EXPECT_EQ(a.condition.firstBit, b.condition.firstBit);
+        EXPECT_EQ(a.condition.bitCount, b.condition.bitCount);
+        EXPECT_EQ(a.condition.value, b.condition.value);
+    }
 }
 
 /// The matrix of the one operation the statement records.
@@ -231,6 +265,86 @@
         sameMatrix(recordedMatrix("gate g(a, b) r { U(a*b - a/b, -a + b, (-b)^a) r; }\n"
                                   "g(1.5, -2) q[1];"),
                    qasmUMatrix(1.5 * -2.0 - 1.5 / -2.0, -1.5 + -2.0, std::pow(-(-2.0), 1.5))));
+}
+
+/// diag(1, e^(i angle)).
+test::DenseMatrix phaseMatrix(double angle) {
+    return {{1.0, 0.0}, {0.0, std::polar(1.0, angle)}};
+}
+
+/// The usual matrix of u3: [c, -e^(i lambda) s; e^(i phi) s, e^(i (phi + lambda)) c].
+test::DenseMatrix u3Matrix(double theta, double phi, double lambda) {
+    const double c = std::cos(theta / 2);
+    const double s = std::sin(theta / 2);
+    return {{c, -s * std::polar(1.0, lambda)},
+            {s * std::polar(1.0, phi), c * std::polar(1.0, phi + lambda)}};
+}
+
+/// The 2x2 matrix u on a target, applied only where all the control qubits are one. The controls
+/// are the low bits of the sub-index and the target is its highest bit.
+test::DenseMatrix controlled(const test::DenseMatrix& u, int controls) {
+    const std::size_t m = std::size_t{1} << controls;
+    test::DenseMatrix full(2 * m, std::vector<test::Dense>(2 * m, 0.0));
+    for (std::size_t k = 0; k < 2 * m; ++k)
+        full[k][k] = 1.0;
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c)
+            full[m - 1 + m * r][m - 1 + m * c] = u[r][c];
+    return full;
+}
+
+struct StandardGate {
+    std::string call;
+    std::vector<int> qubits;  // as in the call: the controls first, then the target
+    test::DenseMatrix matrix;
+};
+
+// The definitions are built from U, whose determinant is 1, so a gate may differ from its textbook
+// matrix by a global phase. A phase between the two values of a control is still an error.
+TEST(Qasm, StandardGatesAreTheirTextbookMatricesUpToAGlobalPhase) {
+    const test::Dense i(0.0, 1.0);
+    const double r = std::sqrt(0.5);
+    const double c = std::cos(0.35);
+    const double s = std::sin(0.35);
+    const test::DenseMatrix x = {{0.0, 1.0}, {1.0, 0.0}};
+    const test::DenseMatrix y = {{0.0, -i}, {i, 0.0}};
+    const test::DenseMatrix h = {{r, r}, {r, -r}};
+    const test::DenseMatrix rz = {{c - i * s, 0.0}, {0.0, c + i * s}};
+    const std::vector<StandardGate> gates = {
+        {"id q[1];", {1}, phaseMatrix(0.0)},
+        {"x q[0];", {0}, x},
+        {"y q[1];", {1}, y},
+        {"z q[2];", {2}, phaseMatrix(M_PI)},
+        {"h q[1];", {1}, h},
+        {"s q[0];", {0}, phaseMatrix(M_PI / 2)},
+        {"sdg q[1];", {1}, phaseMatrix(-M_PI / 2)},
+        {"t q[2];", {2}, phaseMatrix(M_PI / 4)},
+        {"tdg q[0];", {0}, phaseMatrix(-M_PI / 4)},
+        {"rx(0.7) q[1];", {1}, {{c, -i * s}, {-i * s, c}}},
+        {"ry(0.7) q[2];", {2}, {{c, -s}, {s, c}}},
+        {"rz(0.7) q[0];", {0}, rz},
+        {"u1(0.7) q[1];", {1}, phaseMatrix(0.7)},
+        {"u2(0.3, -1.1) q[2];", {2}, u3Matrix(M_PI / 2, 0.3, -1.1)},
+        {"u3(0.7, 0.3, -1.1) q[0];", {0}, u3Matrix(0.7, 0.3, -1.1)},
+        {"cx q[2], q[0];", {2, 0}, controlled(x, 1)},
+        {"cy q[0], q[2];", {0, 2}, controlled(y, 1)},
+        {"cz q[1], q[0];", {1, 0}, controlled(phaseMatrix(M_PI), 1)},
+        {"ch q[1], q[2];", {1, 2}, controlled(h, 1)},
+        {"crz(0.7) q[0], q[1];", {0, 1}, controlled(rz, 1)},
+        {"cu1(0.7) q[2], q[1];", {2, 1}, controlled(phaseMatrix(0.7), 1)},
+        // With phi + lambda = 0 the matrix of U and the usual one of u3 are the same, so the row
+        // does not depend on which of the two cu3 puts under control.
+        {"cu3(0.7, 0.3, -0.3) q[0], q[2];", {0, 2}, controlled(u3Matrix(0.7, 0.3, -0.3), 1)},
+        {"ccx q[2], q[0], q[1];", {2, 0, 1}, controlled(x, 2)},
+    };
+    const QuantumRegister start = test::randomRegister(3, 5);
+    for (const StandardGate& gate : gates) {
+        SCOPED_TRACE(gate.call);
+        QuantumRegister reg = start;
+        reg.run(parseQasm(header + gate.call).circuit);
+        expectNearUpToPhase(
+            reg, test::applyDense(gate.matrix, gate.qubits, test::denseState(start)), 1e-13);
+    }
 }
 
 struct Refusal {
@@ -417,9 +531,16 @@
         "measure a -> low;\nmeasure b[0] -> high[0];\n");
     // An ASSERT, since the next lines index the second register.
     ASSERT_EQ(program.quantumRegisters.size(), 2u);
+    ASSERT_EQ(program.classicalRegisters.size(), 2u);
+    EXPECT_EQ(program.quantumRegisters[0].name, "a");
+    EXPECT_EQ(program.quantumRegisters[0].first, 0);
+    EXPECT_EQ(program.quantumRegisters[0].size, 2);
     EXPECT_EQ(program.quantumRegisters[1].name, "b");
     EXPECT_EQ(program.quantumRegisters[1].first, 2);
+    EXPECT_EQ(program.quantumRegisters[1].size, 3);
+    EXPECT_EQ(program.classicalRegisters[1].name, "high");
     EXPECT_EQ(program.classicalRegisters[1].first, 2);
+    EXPECT_EQ(program.classicalRegisters[1].size, 1);
     EXPECT_EQ(program.circuit.qubits(), 5);
     EXPECT_EQ(program.circuit.classicalBits(), 3);
     const QasmRun run = runWithSeeds(program, 10);
@@ -437,6 +558,7 @@
         std::string statements;
         // The pairs are expected in program order, as the vectors are compared element by element.
         std::vector<std::pair<int, int>> final;  // (qubit, bit)
+        std::vector<std::pair<int, int>> kept;   // the measurements left in the circuit
         bool gatesOnly;
     };
     // A barrier, or a gate on another qubit, leaves a measurement final; a later gate or reset on
@@ -445,16 +567,21 @@
     // the end the first would overwrite the later value. A measurement under an if is not final
     // either.
     const std::vector<Case> cases = {
-        {"h q[0]; measure q[0] -> c[0]; measure q[1] -> c[1];", {{0, 0}, {1, 1}}, true},
-        {"measure q -> c; barrier q;", {{0, 0}, {1, 1}}, true},
-        {"measure q[0] -> c[0]; h q[0];", {}, false},
-        {"measure q[0] -> c[0]; h q[1]; measure q[1] -> c[1];", {{0, 0}, {1, 1}}, true},
-        {"measure q[0] -> c[0]; measure q[0] -> c[1];", {{0, 0}, {0, 1}}, true},
-        {"measure q[0] -> c[1]; measure q[1] -> c[1]; h q[1];", {}, false},
-        {"measure q[0] -> c[0]; cx q[1], q[0];", {}, false},
-        {"measure q[0] -> c[0]; if (c == 1) x q[1]; measure q[1] -> c[1];", {{1, 1}}, false},
-        {"measure q[0] -> c[0]; reset q[0];", {}, false},
-        {"if (c == 0) measure q[0] -> c[0];", {}, false},
+        {"h q[0]; measure q[0] -> c[0]; measure q[1] -> c[1];", {{0, 0}, {1, 1}}, {}, true},
+        {"measure q -> c; barrier q;", {{0, 0}, {1, 1}}, {}, true},
+        {"measure q[0] -> c[0]; h q[0];", {}, {{0, 0}}, false},
+        {"measure q[0] -> c[0]; h q[1]; measure q[1] -> c[1];", {{0, 0}, {1, 1}}, {}, true},
+        {"measure q[0] -> c[0]; measure q[0] -> c[1];", {{0, 0}, {0, 1}}, {}, true},
+        {"measure q[0] -> c[1]; measure q[1] -> c[1]; h q[1];", {}, {{0, 1}, {1, 1}}, false},
+        {"measure q[0] -> c[0]; cx q[1], q[0];", {}, {{0, 0}}, false},
+        {"measure q[0] -> c[0]; if (c == 1) x q[1]; measure q[1] -> c[1];",
+         {{1, 1}},
+         {{0, 0}},
+         false},
+        {"measure q[0] -> c[0]; reset q[0];", {}, {{0, 0}}, false},
+        {"if (c == 0) measure q[0] -> c[0];", {}, {{0, 0}}, false},
+        // Here nothing but the second write to c[0] keeps the first measurement in the circuit.
+        {"measure q[0] -> c[0]; measure q[1] -> c[0];", {{1, 0}}, {{0, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -464,6 +591,12 @@
         for (const QasmMeasurement& m : program.finalMeasurements)
             final.emplace_back(m.qubit, m.bit);
         EXPECT_EQ(final, c.final);
+        std::vector<std::pair<int, int>> kept;
+        for (const CircuitOperation& operation : program.circuit.operations()) {
+            if (operation.kind == OperationKind::measureQubit)
+                kept.emplace_back(operation.qubits[0], operation.bit);
+        }
+        EXPECT_EQ(kept, c.kept);
         // A measurement that is not final stays in the circuit as an operation, which is what
         // makes isGatesOnly() false in those rows.
         EXPECT_EQ(program.circuit.isGatesOnly(), c.gatesOnly);
@@ -494,17 +627,7 @@
     cz.applyMatrix(2, h);
     // The condition covers the whole creg c: from bit 0, three bits, compared with the value 0.
     circuit.appendIf(Condition{0, 3, 0}, cz);
-    // Both lists are indexed by the same k below, so the test has to stop here if their lengths
-    // differ.
-    ASSERT_EQ(program.circuit.gateCount(), circuit.gateCount());
-    for (std::size_t k = 0; k < circuit.gateCount(); ++k) {
-        const CircuitOperation& got = program.circuit.operations()[k];
-        const CircuitOperation& want = circuit.operations()[k];
-        EXPECT_EQ(got.kind, want.kind) << k;
-        EXPECT_EQ(got.qubits, want.qubits) << k;
-        EXPECT_TRUE(sameMatrix(got.matrix, want.matrix)) << k;
-        EXPECT_EQ(got.condition.bitCount, want.condition.bitCount) << k;
-    }
+    expectSameOperations(program.circuit, circuit);
     // A random start fills the amplitudes, so a gate on the wrong qubit would change the result,
     // which it might not do on |000>. Neither circuit measures anything, so no seeds are needed.
     QuantumRegister fromQasm = test::randomRegister(3, 4);
@@ -512,6 +635,71 @@
     fromQasm.run(program.circuit);
     fromCpp.run(circuit);
     EXPECT_TRUE(test::bitIdentical(fromQasm, fromCpp));
+}
+
+TEST(Qasm, ProgramsRecordMeasurementsResetsAndConditions) {
+    // d follows c, so its two bits are the classical bits 3 and 4. No measurement is final: the
+    // first is followed by a reset of its qubit, and the second stands under an if.
+    const QasmProgram program = parseQasm(header +
+                                          "creg d[2];\nmeasure q[1] -> d[1];\nreset q[1];\n"
+                                          "if (d == 2) CX q[0], q[2];\n"
+                                          "if (c == 5) measure q[2] -> c[0];\n"
+                                          "if (d == 1) reset q[0];\n");
+    Circuit circuit(3, 5);
+    circuit.measureQubit(1, 4);
+    circuit.reset(1);
+    Circuit exchange(3, 5);
+    exchange.controlledNot(2, 0);
+    circuit.appendIf(Condition{3, 2, 2}, exchange);
+    Circuit measurement(3, 5);
+    measurement.measureQubit(2, 0);
+    circuit.appendIf(Condition{0, 3, 5}, measurement);
+    Circuit clearing(3, 5);
+    clearing.reset(0);
+    circuit.appendIf(Condition{3, 2, 1}, clearing);
+    expectSameOperations(program.circuit, circuit);
+    EXPECT_TRUE(program.finalMeasurements.empty());
+}
+
+// A statement on whole registers records what the same statement records on
+// each index in turn; a single qubit beside a register is used every time.
+TEST(Qasm, StatementsOnRegistersActOnEachIndexInTurn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"h q;", "h q[0]; h q[1]; h q[2];"},
+        {"cz q, r;", "cz q[0], r[0]; cz q[1], r[1]; cz q[2], r[2];"},
+        {"cx q[1], r;", "cx q[1], r[0]; cx q[1], r[1]; cx q[1], r[2];"},
+        {"reset r;", "reset r[0]; reset r[1]; reset r[2];"},
+        {"if (c == 2) x q;", "if (c == 2) x q[0]; if (c == 2) x q[1]; if (c == 2) x q[2];"},
+        {"measure q -> c; reset q;",
+         "measure q[0] -> c[0]; measure q[1] -> c[1]; measure q[2] -> c[2]; "
+         "reset q[0]; reset q[1]; reset q[2];"},
+        {"barrier q, r[0]; h q[0]; barrier r;", "h q[0];"},
+    };
+    const std::string start = header + "qreg r[3];\n";
+    for (const auto& [whole, single] : cases) {
+        SCOPED_TRACE(whole);
+        expectSameOperations(parseQasm(start + whole).circuit, parseQasm(start + single).circuit);
+    }
+}
+
+// Every program here gives one bit string whatever is drawn, so all shots
+// must agree. The string shows d first, then c from c[2] down to c[0].
+TEST(Qasm, ConditionsAndResetsActOnTheValuesReadInTheRun) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x q[1]; measure q[1] -> c[1]; if (c == 2) x q[0]; measure q[0] -> d[0];", "1 010"},
+        {"x q[1]; measure q[1] -> c[1]; if (c == 1) x q[0]; measure q[0] -> d[0];", "0 010"},
+        {"x q[2]; measure q[2] -> d[0]; if (d == 1) x q[0]; measure q[0] -> c[0];", "1 001"},
+        {"h q[0]; reset q[0]; measure q[0] -> c[0];", "0 000"},
+        {"x q; measure q[1] -> c[0]; if (c == 1) reset q[0]; measure q[0] -> d[0];", "0 001"},
+        {"x q; measure q[1] -> c[0]; if (c == 0) reset q[0]; measure q[0] -> d[0];", "1 001"},
+        {"x q[0]; measure q[0] -> c[0]; measure q[1] -> c[0];", "0 000"},
+        {"x q[0]; if (c == 0) measure q[0] -> c[2];", "0 100"},
+    };
+    for (const auto& [statements, bits] : cases) {
+        SCOPED_TRACE(statements);
+        const QasmRun run = runWithSeeds(parseQasm(header + "creg d[1];\n" + statements), 20);
+        EXPECT_EQ(run.counts, (std::map<std::string, int>{{bits, 20}}));
+    }
 }
 
 // A gates-only program is sampled from one state: its counts are those of
